The fuzz regression tests never compare the two ways a command line is cut into words. WordSplitter.h promises that ForEachSimpleLineWord, which yields views of the line, gives exactly the words of SplitCommandLine, or refuses the line without visiting a word. If the two drift apart, these tests do not say so. Please have them check that promise for the lone-lead-byte lines, for plain, commented and quoted lines and for one very long string. They should also check that lines with lists, parentheses or tabs are refused. The existing checks must stay.

The splitter header offers two routes from a command line to its words. SplitCommandLine returns a vector of CString, and WordSplitting::ForEachSimpleLineWord hands out views of the line when the line needs no list expansion. The header says the second route gives the same words as the first. That is a strong promise between two separate pieces of code, and such a promise tends to break when only one side gets a fix.

The tests here are a natural place to hold the two together, because they already collect awkward lines. Today the lead-byte loop builds a CParsedCommand, then looks at the entry count and the last token. Two of the list tests go through WordsOf, which reads the text of the parsed entries. Neither compares the views with the full splitter. A difference would show up at best indirectly, as a wrong entry, and only if the tokeniser happens to take the route that is wrong.

I want two small helpers beside WordsOf. ViewedWordsOf runs ForEachSimpleLineWord and returns the words it visited, or an empty optional when the line is refused. SplitWordsOf runs SplitCommandLine and copies its words into the same std::string form. With both in one shape, a comparison is a single EXPECT_EQ, and a failure prints the two word lists side by side.

The optional matters because a refusal is a legitimate answer and not an empty line. If the helper returned a bare vector, a refused line and a line without words would look the same. The contract also says that nothing is visited when the line is refused, since a caller would otherwise emit some words twice after falling back to SplitCommandLine. The helper therefore checks that the word list is still empty on refusal, so every use of it covers that half of the contract.

Both helpers trim their line first. ForEachSimpleLineWord is documented for a trimmed line, and an input read from a file may end in a line break. A trailing line break would count as a special character and turn a simple line into a refused one, which would hide the comparison. Trimming both sides the same way, with TrimWhiteSpace and TrimmedText, means the comparison is about cutting and never about the ends of the line.

I considered comparing through CParsedCommand instead, since WordsOf already exists. That would be weaker. An entry's text is the token's own text for an operand, so quotes and kept blanks are already gone by then, and those are what the two routes must agree on. The tokeniser probably also picks the view route itself for simple lines, in which case such a test would compare that route with itself.

The lead-byte loop gets the comparison while code page 932 is selected. Its lines hold a byte that looks like the first half of a character right before a quote. The view route finds quotes by byte search, so a disagreement with SplitCommandLine about that quote would change the words. For the third line, `SET VAR:1.TEXT "\x8F" "b"`, the view route gives four words, with the lone byte and the letter b each in their own quoted word.

In that loop I compare only when the view route takes the line. The first two lines come partly or wholly from input files, and their exact bytes are not something this check should depend on. The third line is written out in the test and holds only quotes as special characters, so it is always taken and the comparison always runs at least once. The checks on the token stay as they are.

For lists the expected answer is a refusal. The line `START VIDOUTPUT:1,2;VIDOUTPUT:3 5` must become five words, and one of them, `VIDOUTPUT:2`, does not occur as a stretch of the line, as the comma case shows: the resource is written once and needed twice. Views cannot express that. The present loop checks the five words alone, and the new one also checks that the view route declines. The semicolon-lists input gets the same check.

The new table of simple lines states the expected words outright and checks both routes against them. Comparing only the routes with each other would pass if both went wrong in the same way. Blanks deserve a case: `START VIDOUTPUT:1  AT 5` gives `START`, `VIDOUTPUT:1`, ` AT` with one leading blank, and `5`, because the line is cut at the first blank and the second one stays in the word after it.

Quoted strings are where the two routes differ most in how they work, since one can join copies and the other stretches a view. For `SET VAR:1.TEXT "two  words" 5` both must give four words, and the third must keep its two blanks. An unclosed string runs to the end of the line. A `//` cuts the line even inside a string, so `SET VAR:1.TEXT "a // b"` ends in the word `"a`. That result is surprising, which is a good reason to pin it on both sides.

Refusals need their own short list because the decision is made on the characters of the whole line. A comma inside a string or inside a comment is enough to refuse it, even though no list is there. `GO // a, b` is therefore refused. That is cautious and correct, as the caller can always use SplitCommandLine. Parentheses and a tab inside the line belong in the same list.

The long string covers the joining loop at scale. It starts with `"x`, repeats two blanks and an x 5000 times, and closes with a quote, with `END` behind it. Both routes must give four words, and the third must be the string unchanged. I set no time limit: a timing check would depend on the machine, and the value here is that thousands of joined parts lose no blank.

No program code has to change, because the header already states the behaviour I expect. If a new check fails, one of the two routes breaks its documented contract and deserves a look. The opening comment of the test file does need a few more words, since it speaks only of faults replayed from inputs, and the new cases are written by hand. The helpers also need the standard headers for std::optional and std::string_view.

@@ -1,5 +1,6 @@
 // Faults that generated inputs found in the front end, each replayed from its
-// input under tests/data/language.
+// input under tests/data/language, and checks that the two ways of cutting a
+// line into words agree.
 #include "framework/core/CodePage.h"
 #include "language/Literals.h"
 #include "language/ParsedCommand.h"
@@ -10,7 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,31 @@
     std::vector<std::string> words;
     for (POSITION pos = command.Entries.GetHeadPosition(); pos != nullptr;)
         words.push_back(command.Entries.GetNext(pos).Text.Str());
+    return words;
+}
+
+// The words of the trimmed line as the full splitter gives them, with the
+// blanks they keep.
+std::vector<std::string> SplitWordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    for (const CString& word : SplitCommandLine(TrimmedText(line.c_str())))
+        words.push_back(word.Str());
+    return words;
+}
+
+// The words of the trimmed line as ForEachSimpleLineWord visits them; empty
+// when it leaves the line to the full splitter, and then it visits no word.
+std::optional<std::vector<std::string>> ViewedWordsOf(const std::string& line)
+{
+    std::vector<std::string_view> parts;
+    std::vector<std::string> words;
+    const bool taken = WordSplitting::ForEachSimpleLineWord(
+        TrimWhiteSpace(line), parts, [&](std::string_view word) { words.emplace_back(word); });
+    if (!taken) {
+        EXPECT_TRUE(words.empty());
+        return std::nullopt;
+    }
     return words;
 }
 
@@ -67,6 +95,10 @@
     for (const Case& c : cases) {
         CParsedCommand command;
         command.SetText(c.line.c_str());
+        // Both splitters must see the same closing quote.
+        if (const auto viewed = ViewedWordsOf(c.line)) {
+            EXPECT_EQ(*viewed, SplitWordsOf(c.line)) << c.line;
+        }
         ASSERT_EQ(command.Entries.GetCount(), c.entries) << c.line;
         const CParsedToken& token = command.Entries.GetTail().Token;
         EXPECT_EQ(token.Type, OperandType::String) << c.line;
@@ -82,7 +114,9 @@
 // lists took quadratic time; the words must stay exactly as they were.
 TEST(FuzzRegression, ALongLineOfListsSplitsIntoEveryListWord)
 {
-    const std::vector<std::string> words = WordsOf(ReadInput("semicolon-lists.txt"));
+    const std::string input = ReadInput("semicolon-lists.txt");
+    EXPECT_FALSE(ViewedWordsOf(input).has_value());
+    const std::vector<std::string> words = WordsOf(input);
     constexpr int kLists = 1009;
     constexpr int kPerList = 6;
     ASSERT_EQ(words.size(), std::size_t{1 + kLists * kPerList});
@@ -107,8 +141,11 @@
         {"START VIDOUTPUT:1,2;VIDOUTPUT:3 5",
          {"START", "VIDOUTPUT:1", "VIDOUTPUT:2", "VIDOUTPUT:3", "5"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WordsOf(c.line), c.words) << c.line;
+        // An expanded word is no stretch of the line, so no view can give it.
+        EXPECT_FALSE(ViewedWordsOf(c.line).has_value()) << c.line;
+    }
 }
 
 // A list whose text before its first colon held commas repeated that text at
@@ -168,4 +205,58 @@
     }
 }
 
+// A line that needs no list expanded can be walked as views of itself; the
+// words must be those of the full splitter, kept blanks included.
+TEST(FuzzRegression, ALineWalkedAsViewsSplitsLikeTheFullSplitter)
+{
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> words;
+    } const cases[] = {
+        {"START VIDOUTPUT:1  AT 5", {"START", "VIDOUTPUT:1", " AT", "5"}},
+        {"LOAD A/B", {"LOAD", "A/B"}},
+        // A comment ends the line, but at the very start it is a word.
+        {"STOP OUTPUT:1 // late", {"STOP", "OUTPUT:1"}},
+        {"//", {"//"}},
+        // A string keeps its blanks; an open one runs to the end of the line.
+        {"SET VAR:1.TEXT \"two  words\" 5", {"SET", "VAR:1.TEXT", "\"two  words\"", "5"}},
+        {"SET VAR:1.TEXT \"a\" \"b c\"", {"SET", "VAR:1.TEXT", "\"a\"", "\"b c\""}},
+        {"SET VAR:1.TEXT \"open to the end", {"SET", "VAR:1.TEXT", "\"open to the end"}},
+        // The comment is cut off before strings are joined.
+        {"SET VAR:1.TEXT \"a // b\"", {"SET", "VAR:1.TEXT", "\"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SplitWordsOf(c.line), c.words);
+        const auto viewed = ViewedWordsOf(c.line);
+        ASSERT_TRUE(viewed.has_value());
+        EXPECT_EQ(*viewed, c.words);
+    }
+}
+
+// One such character anywhere, even in a string or a comment, leaves the whole
+// line to the full splitter.
+TEST(FuzzRegression, ALineThatNeedsTheFullSplitterIsNotWalkedAsViews)
+{
+    for (const char* line : {"START VIDOUTPUT:1,2", "A;B", "GO (1)", "GO\t1",
+                             "SET VAR:1.TEXT \"a, b\"", "GO // a, b"})
+        EXPECT_FALSE(ViewedWordsOf(line).has_value()) << line;
+}
+
+// A string cut at thousands of blanks is joined again without losing one.
+TEST(FuzzRegression, ALongStringOfManyPartsStaysOneWord)
+{
+    std::string text = "\"x";
+    for (int i = 0; i < 5000; ++i)
+        text += "  x";
+    text += '"';
+    const std::string line = "SET VAR:1.TEXT " + text + " END";
+    const std::vector<std::string> words = {"SET", "VAR:1.TEXT", text, "END"};
+    EXPECT_EQ(SplitWordsOf(line), words);
+    const auto viewed = ViewedWordsOf(line);
+    ASSERT_TRUE(viewed.has_value());
+    EXPECT_EQ(*viewed, words);
+}
+
 } // namespace
